In the test that drives the "Information..." commands with clicks, the click helper claims that the command has finished when it may still be running. The command can pump messages while it prints, so the call used as proof of completion can be served in the middle of it. The checks that follow can therefore look at half-finished work. The helper should return only once the command has really returned, and a failure in it should end the test. The row plot's pixels and the complete pixel report should then be checked, not just the plot's title and width and the report's first two lines.

The helper run_with_click posts information_command to the UI thread, waits for the pick to start, clicks, waits for the pick to end, and then calls ui_.run with a lambda that does nothing. The comment beside that call says "the command has finished". That conclusion holds only if the UI thread takes messages one at a time from its outer loop. ui_.run posts a task and waits for it, so the task is served by whichever loop takes the next message, including a loop inside the command itself.

The same test contradicts the comment a few lines further on. Before checking the report it says that printing pumps the thread's messages, so the report may still be under way, and it polls for the text. That polling hides the problem for the pixel report, but the plot checks after the first click have no such protection. They read the record of image 0 directly and trust the helper.

Take the click at {51, 30} with kInfoPixel. The pick ends, the command starts printing, and its pump can take the empty task. ui_.run then returns while the later lines of the report are still missing. The present check succeeds as soon as "(X,Y)=(51,30)" and "(R,G,B)=(255,0,0)" are there, so it says nothing about the remaining lines. With the new code the helper returns only after information_command has returned, and the check expects all six lines of text and the empty line after them.

The reliable sign of completion is the return of information_command itself, so the posted lambda sets a flag right after that call. No nested pump can set the flag early, because the statement cannot run until the command is back. Another empty ui_.run, or several of them, would have the same weakness as the present one. plat::driver::wait_idle is closer, but it judges by the queues and accepts a thread that polled its empty queue a moment ago, so it is still an inference about the command and not a fact.

The flag needs some care with its lifetime. If the helper gives up at one of its assertions, the posted lambda may still be waiting to finish, and a reference to a local variable would then dangle. I therefore hold an std::atomic<bool> in a shared_ptr that the lambda copies. The atomic store and load also order the command's writes before the test's reads. The wait is limited to 5000 ms, in line with the 5000 sleeps used for the pick, so a command that never returns gives a failure at this point.

There is a second gap in the same helper. An ASSERT inside the lambda leaves only the lambda, so after a pick that never started the test would go on and post the next command. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body stop there as well, which keeps the first failure from being buried under others that follow from it.

Once completion is certain, the plot can be checked properly. Today the test looks at its title, its width of 212 and whether it is current. A row pick shows an inverted line at the mouse's row, so a plot taken too early could read inverted pixels: red 0xFF0000 would arrive as cyan 0x00FFFF, and the red channel at x 51 would be 0 instead of 255. The title "RGB(Y=30)" and the width would be the same, so the present checks would pass. Comparing the image with waveforms drawn from the row's real colours catches this, and the existing helpers expected_waveforms and expect_plot already serve that purpose.

For the report, the values follow from pure red, as in the report test for the same colour, so only the coordinates differ. I replace the polling with one look under the text window's lock, because a report that is incomplete at that point is now an error. The lock gets its own block so that it is released before the final check of the picked image. The title, width and current-image checks stay, and the only extra header is <atomic>.

@@ -2,6 +2,7 @@
 // whole plot images compared with plots drawn here, step by step, with the
 // library's pixel, line and text calls on a fresh image; then the commands
 // driven through the pick with clicks, as a person would.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -343,32 +344,52 @@
     auto run_with_click = [&](int command, plat::Point at) {
         // The command is posted rather than run because it waits for a pick. The helper polls up
         // to 5000 one-millisecond sleeps for the pick to start, clicks, then waits the same way
-        // for it to end.
-        ui_.post([command] { mav::information_command(command, 7); });
+        // for it to end. The flag is set once the command has returned; it is shared because the
+        // posted call may outlive a helper that gave up.
+        auto returned = std::make_shared<std::atomic<bool>>(false);
+        ui_.post([command, returned] {
+            mav::information_command(command, 7);
+            returned->store(true);
+        });
         for (int i = 0; i < 5000 && !mav::point_pick().active.load(); ++i) plat::sleep_ms(1);
         ASSERT_TRUE(mav::point_pick().active.load());
         plat::driver::click({origin.x + at.x, origin.y + at.y});
         for (int i = 0; i < 5000 && mav::point_pick().active.load(); ++i) plat::sleep_ms(1);
         ASSERT_FALSE(mav::point_pick().active.load());
-        ui_.run([] { return 0; });  // the command has finished
+        // An empty call run on the UI thread would not do here: the command pumps messages itself
+        // and could serve that call before it is done.
+        ASSERT_TRUE(testsupport::wait_until([&] { return returned->load(); }, 5000));
     };
 
-    run_with_click(mav::cmd::kInfoLineRgb, {50, 30});
+    ASSERT_NO_FATAL_FAILURE(run_with_click(mav::cmd::kInfoLineRgb, {50, 30}));
     ASSERT_TRUE(mav::image_record(0).in_use.load());
     EXPECT_EQ(mav::image_record(0).title, "RGB(Y=30)");
     // The plot of the 200-pixel row is 200 + 12 = 212 wide and is titled with the clicked y.
     EXPECT_EQ(mav::image_record(0).width, 212);
     EXPECT_EQ(MAV_GetCurrentImage(), 0);
+    // The curves are those of the row as filled. Had the pick's inverted line still been in it,
+    // red would be plotted as cyan and blue as yellow.
+    std::vector<int> row;
+    for (int x = 0; x < 200; ++x) row.push_back(x % 2 ? 0xFF0000 : 0x0000FF);
+    expect_plot(0, "RGB(Y=30)", 212, 128,
+                expected_waveforms(212, 12,
+                                   {{map_row(row, [](int p) { return split(p).r; }), 255, 0xFF0000},
+                                    {map_row(row, [](int p) { return split(p).g; }), 255, 0x00FF00},
+                                    {map_row(row, [](int p) { return split(p).b; }), 255, 0x0000FF}},
+                                   {{"R", 2, 40, 0xFF0000}, {"G", 2, 72, 0x00FF00}, {"B", 2, 104, 0x0000FF}}));
 
     // x 51 is an odd column, so it is red.
-    run_with_click(mav::cmd::kInfoPixel, {51, 30});
+    ASSERT_NO_FATAL_FAILURE(run_with_click(mav::cmd::kInfoPixel, {51, 30}));
     mav::TextWindow& tw = mav::text_window(0);
     ASSERT_TRUE(tw.open.load());
-    // Printing pumps the thread's messages, so the report may still be under way.
-    EXPECT_TRUE(testsupport::wait_until([&] {
+    {
+        // The command has returned, so the whole report is there.
         std::lock_guard lock(tw.m);
-        return testsupport::shows_text_lines(tw.contents, {0, 0, 1, 1}, {"(X,Y)=(51,30)", "(R,G,B)=(255,0,0)"});
-    }));
+        EXPECT_TRUE(testsupport::shows_text_lines(tw.contents, {0, 0, 1, 1},
+                                                  {"(X,Y)=(51,30)", "(R,G,B)=(255,0,0)", "(H,S,V)=(0,255,255)",
+                                                   "(Y,Cr,Cb)=(76,128,-42)", "(Y,u,v)=(76,-36,157)",
+                                                   "(Y,I,Q)=(76,152,53)", ""}));
+    }
     // The pick's feedback is gone from the picked image.
     for (int x = 0; x < 200; ++x) EXPECT_EQ(px[30 * 200 + x], x % 2 ? 0xFF0000u : 0x0000FFu);
 }
